For a file call on a socket descriptor, three separate switches must agree: the one that reads the call's words, the one that says whether a socket handles the function, and the one that carries it out. If they disagree, the compiler is silent. A function admitted without a case of its own is treated as fstat, and its second word is taken for a stat pointer. State what a socket does with each run-time function in a single place, so that no function can fall through to another's work. Results, error numbers and trace text must stay as they are.

The path from a run-time file call to the socket code goes through _fsext_demux. It collects the call's words with take_words, looks up the record, writes the trace, asks handled() whether the function belongs to the socket, and then calls dispatch. Each of take_words, handled and dispatch has its own switch over emu::fsext_func, and the three have to agree although nothing ties them together.

The weak point is the end of dispatch. Its default label is really the fstat case, and the comment above it warns that a function added to handled() needs its own case, "or its cmd would be taken for a stat pointer". That is a rule the compiler could enforce, but it rests on whoever adds the next function reading a comment in a different function from the one being changed.

Suppose FSEXT_lseek were added to handled() and nowhere else. take_words has no case for it, so cmd and arg stay 0. dispatch goes to its default and calls socket_fstat with a null stat pointer, which most likely ends in E_FAULT. If take_words did get a case and stored an offset of 4096 in cmd, socket_fstat would check address 4096 as a stat record, and would write st_mode there if the check passed. Neither mistake gives a compile error.

The cause is that one fact, namely what a socket does with a given function, is spread over three functions. I want one row per function that holds the function, the shape of its words and the code that carries it out. Being handled then simply means having a row. There is no default left to fall into, because a function without a row never reaches any socket code.

A smaller remedy would be to give fstat a proper case in dispatch and make the default fail. That removes the worst outcome, but three lists would still have to be kept in step, and a function missing from take_words would still arrive with both words zero. Since the lists themselves are the problem, I prefer to have only one.

I also considered letting each row carry its own function to read the words. A va_list that is passed by value to one function and then to another has no portable state in the second, so the descriptor and the remaining words should be read in the same function. take_words therefore stays the only reader, and it switches on the shape of the words instead of on the function. The shapes are few: buffer and length, command and pointer, command and long, a descriptor, a stat record, or no words at all.

That switch gets no default. It lists all the shapes, including the empty one, so a compiler that warns about unhandled enumerators can point at a shape added without code to read it. The va_arg types stay exactly as they are, because each must match what the run-time passes. The conversion through unsigned for commands stays too: FIONBIO, 0x8004667E, arrives as a negative int and must be traced and passed on as 8004667E.

The work in dispatch becomes one small function per call, all with the same signature: the record and the collected words. socket_fstat and socket_dup2 exist already and only need to take their argument out of cmd themselves. The duplicate count moves unchanged into the functions for dup and close. With a dup_count of 2, two closes still bring it to 0 and return 0, and the third still reaches sock_fd_close. dup still leaves a count of -1 or INT32_MAX alone and returns the same descriptor.

A table loses one thing that a switch gives for free: two cases with the same value do not compile, whereas two rows for the same function would, and the second would silently never run. I make the table constexpr and check with a static_assert that no function appears twice. The check costs nothing at run time and keeps the protection that the switches have now.

The trace names stay in fsext_names. That table covers functions a socket does not handle, such as link and stat, and the trace needs their names as well. Merging the names into the new rows would need rows that have a name but no code, which would bring back the question of whether a row means the function is handled. The _fsext_demux trace keeps calling id_to_name with the same arguments, so a function number outside the table is printed as it is today.

The order inside _fsext_demux matters. The words must be taken before the record is looked up, because the trace shows them for plain descriptors too. The row therefore has to be found first, from the function alone, and a function without a row is read with the empty shape. This matches today's default in take_words, where only the descriptor is read and cmd and arg remain 0. The early return for a descriptor without a record, or for FSEXT_creat, stays ahead of the unhandled message, so creat still does not produce that message.

Take a read on socket 7 with a length of 512. Today take_words puts the buffer address in cmd and 0x200 in arg, handled() says true, and dispatch calls read_s(7, buffer, 512). With the table, the row for FSEXT_read gives the buffer and length shape, cmd and arg get the same two values, and the row's function makes the same read_s call. For an lseek on the same socket, both versions trace cmd and arg as zero, add " unhandled FSext function" and return 0 without touching *result.

Since nothing should change for callers, tests should pin down the behaviour from outside. Each of the nine functions that handled() admits should return 1 and give the result it gives now, and lseek on a socket should return 0 with *result untouched. An fstat with an invalid record should still fail with E_FAULT, and a dup2 of a socket onto its own descriptor should still return that descriptor. The dup and close sequence deserves a case of its own, as does an ioctl command with the top bit set, because its traced value shows whether the conversion survived.

The lookup is a linear search over nine rows on every file call, including calls on plain descriptors if they reach this handler. Each of those calls also looks up the record and passes through the trace call, so a few integer comparisons should not matter, and I see no reason to index the table by function number. Nothing outside this file should need to change, because the signature of _fsext_demux stays as it is and everything else involved is local to the anonymous namespace.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The trace's names, for the functions a socket leaves to the plain descriptor too. What a socket
+// does with a function is in socket_calls.
 const id_name_row fsext_names[] = {
     {emu::FSEXT_nop, "nop"},     {emu::FSEXT_open, "open"},     {emu::FSEXT_creat, "creat"},
     {emu::FSEXT_read, "read"},   {emu::FSEXT_write, "write"},   {emu::FSEXT_ready, "ready"},
@@ -31,6 +33,16 @@
     {emu::FSEXT_stat, "stat"},
 };
 
+// The types of a call's words after the descriptor.
+enum class call_words {
+  none,
+  buffer_length,     // void*, unsigned
+  command_pointer,   // int, void*
+  command_long,      // int, long
+  descriptor,        // int
+  stat_record,       // struct ::stat*
+};
+
 // A call's words after the descriptor, as the run-time passed them.
 struct fsext_call {
   int fd = -1;
@@ -40,34 +52,33 @@
   uintptr_t arg = 0;
 };
 
-// Each va_arg must name the type the caller passed, in the caller's order. Functions without a
-// case leave cmd and arg at zero.
-fsext_call take_words(emu::fsext_func func, va_list args) {
+// Each va_arg must name the type the caller passed, in the caller's order. A word the call does
+// not have stays zero. There is no default, so that the compiler can point out a missing case.
+fsext_call take_words(call_words words, va_list args) {
   fsext_call c;
   c.fd = va_arg(args, int);
-  switch (func) {
-    case emu::FSEXT_read:
-    case emu::FSEXT_write:
+  switch (words) {
+    case call_words::buffer_length:
       c.cmd = reinterpret_cast<uintptr_t>(va_arg(args, void*));
       c.arg = va_arg(args, unsigned);
       break;
-    case emu::FSEXT_ioctl:
+    case call_words::command_pointer:
       // Going through unsigned prevents sign extension where uintptr_t is wider than int:
       // 0x80000001 stays 0x80000001.
       c.cmd = uintptr_t(unsigned(va_arg(args, int)));
       c.arg = reinterpret_cast<uintptr_t>(va_arg(args, void*));
       break;
-    case emu::FSEXT_fcntl:
+    case call_words::command_long:
       c.cmd = uintptr_t(unsigned(va_arg(args, int)));
       c.arg = uintptr_t(va_arg(args, long));
       break;
-    case emu::FSEXT_dup2:
+    case call_words::descriptor:
       c.cmd = uintptr_t(unsigned(va_arg(args, int)));
       break;
-    case emu::FSEXT_fstat:
+    case call_words::stat_record:
       c.cmd = reinterpret_cast<uintptr_t>(va_arg(args, struct ::stat*));
       break;
-    default:
+    case call_words::none:
       break;
   }
   return c;
@@ -87,7 +98,8 @@
 
 // Only st_mode is filled in; the other fields keep what the caller had there. For a protocol
 // outside status_protocol the mode is still written, but the result is -1.
-int socket_fstat(const Socket* sk, struct ::stat* st) {
+int socket_fstat(Socket* sk, const fsext_call& c) {
+  auto* st = reinterpret_cast<struct ::stat*>(c.cmd);
   if (!is_valid_address(st, sizeof *st)) return sock_fail(E_FAULT);
   st->st_mode = SOCKET_MODE;
   return status_protocol(sk->protocol) ? 0 : -1;
@@ -96,73 +108,104 @@
 // A second descriptor of the same kind: dup2 gives a new, unconnected
 // socket, after closing whatever the target was. Onto itself it is left as
 // it is, as dup2 leaves any descriptor.
-int socket_dup2(Socket* sk, int target) {
+int socket_dup2(Socket* sk, const fsext_call& c) {
+  int target = int(c.cmd);
   if (target == sk->fd) return target;
   int family = sk->family, type = sk->type, protocol = sk->protocol;
   emu::fd_close(target);
   return socket(family, type, protocol);
 }
 
-int dispatch(Socket* sk, emu::fsext_func func, const fsext_call& c) {
-  switch (func) {
-    case emu::FSEXT_read:
-      return read_s(c.fd, reinterpret_cast<void*>(c.cmd), int(c.arg));
-    case emu::FSEXT_write:
-      return write_s(c.fd, reinterpret_cast<const void*>(c.cmd), int(c.arg));
-    case emu::FSEXT_ready:
-      return _sock_select_ready(c.fd);
-    case emu::FSEXT_close:
-      // A duplicate shares the descriptor and the record, so it is only a count. After two dups
-      // the count is 2: two closes bring it to 0 and return 0, and the third closes the socket.
-      if (sk->dup_count != 0) {
-        --sk->dup_count;
-        return 0;
-      }
-      return sock_fd_close(c.fd);
-    case emu::FSEXT_fcntl:
-      return fcntlsocket(c.fd, int(c.cmd), long(c.arg));
-    case emu::FSEXT_ioctl:
-      return ioctlsocket(c.fd, uint32_t(c.cmd), reinterpret_cast<void*>(c.arg));
-    case emu::FSEXT_dup:
-      // The upper bound keeps the count from overflowing.
-      if (sk->dup_count != -1 && sk->dup_count < INT32_MAX) ++sk->dup_count;
-      return c.fd;
-    case emu::FSEXT_dup2:
-      return socket_dup2(sk, int(c.cmd));
-    // Of the functions that handled() lets through, only fstat is left here. One added there needs
-    // its own case, or its cmd would be taken for a stat pointer.
-    default:   // FSEXT_fstat
-      return socket_fstat(sk, reinterpret_cast<struct ::stat*>(c.cmd));
-  }
-}
-
-bool handled(emu::fsext_func func) {
-  switch (func) {
-    case emu::FSEXT_read: case emu::FSEXT_write: case emu::FSEXT_ready: case emu::FSEXT_close:
-    case emu::FSEXT_fcntl: case emu::FSEXT_ioctl: case emu::FSEXT_dup: case emu::FSEXT_dup2:
-    case emu::FSEXT_fstat:
-      return true;
-    default:
-      return false;
-  }
+int socket_read(Socket*, const fsext_call& c) {
+  return read_s(c.fd, reinterpret_cast<void*>(c.cmd), int(c.arg));
+}
+
+int socket_write(Socket*, const fsext_call& c) {
+  return write_s(c.fd, reinterpret_cast<const void*>(c.cmd), int(c.arg));
+}
+
+int socket_ready(Socket*, const fsext_call& c) { return _sock_select_ready(c.fd); }
+
+// A duplicate shares the descriptor and the record, so it is only a count. After two dups the
+// count is 2: two closes bring it to 0 and return 0, and the third closes the socket.
+int socket_close(Socket* sk, const fsext_call& c) {
+  if (sk->dup_count != 0) {
+    --sk->dup_count;
+    return 0;
+  }
+  return sock_fd_close(c.fd);
+}
+
+int socket_dup(Socket* sk, const fsext_call& c) {
+  // The upper bound keeps the count from overflowing.
+  if (sk->dup_count != -1 && sk->dup_count < INT32_MAX) ++sk->dup_count;
+  return c.fd;
+}
+
+int socket_fcntl(Socket*, const fsext_call& c) {
+  return fcntlsocket(c.fd, int(c.cmd), long(c.arg));
+}
+
+int socket_ioctl(Socket*, const fsext_call& c) {
+  return ioctlsocket(c.fd, uint32_t(c.cmd), reinterpret_cast<void*>(c.arg));
+}
+
+// A function the socket handles itself: how its words are read and what carries it out.
+struct socket_call {
+  emu::fsext_func func;
+  call_words words;
+  int (*run)(Socket* sk, const fsext_call& c);
+};
+
+// A function without a row here is left to the plain descriptor.
+constexpr socket_call socket_calls[] = {
+    {emu::FSEXT_read, call_words::buffer_length, socket_read},
+    {emu::FSEXT_write, call_words::buffer_length, socket_write},
+    {emu::FSEXT_ready, call_words::none, socket_ready},
+    {emu::FSEXT_close, call_words::none, socket_close},
+    {emu::FSEXT_fcntl, call_words::command_long, socket_fcntl},
+    {emu::FSEXT_ioctl, call_words::command_pointer, socket_ioctl},
+    {emu::FSEXT_dup, call_words::none, socket_dup},
+    {emu::FSEXT_dup2, call_words::descriptor, socket_dup2},
+    {emu::FSEXT_fstat, call_words::stat_record, socket_fstat},
+};
+
+// Only the first row of a function would ever be found, so a second one is a mistake.
+constexpr bool one_row_each() {
+  for (size_t i = 0; i < std::size(socket_calls); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (socket_calls[i].func == socket_calls[j].func) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_each(), "a function has two rows in socket_calls");
+
+// The function's row, or null when a socket does not handle it.
+const socket_call* find_call(emu::fsext_func func) {
+  for (const socket_call& row : socket_calls) {
+    if (row.func == func) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The words are read before the lookup, so the trace shows them for plain descriptors too, marked
-// f instead of s. *result is written only when 1 is returned.
+// The words are read before the socket is looked up, so the trace shows them for plain descriptors
+// too, marked f instead of s. *result is written only when 1 is returned.
 int _fsext_demux(emu::fsext_func func, int* result, va_list args) {
-  fsext_call c = take_words(func, args);
+  const socket_call* call = find_call(func);
+  fsext_call c = take_words(call ? call->words : call_words::none, args);
   auto* sk = static_cast<Socket*>(emu::fsext_get_data(c.fd));
   bsddbug_printf("\n_fsext_demux: fd %d%c, func %d = \"%s\", cmd %08lX, arg %08lX", c.fd, sk ? 's' : 'f',
                  int(func), id_to_name(int(func), fsext_names, int(std::size(fsext_names))),
                  static_cast<unsigned long>(c.cmd), static_cast<unsigned long>(c.arg));
   if (!sk || func == emu::FSEXT_creat) return 0;
-  if (!handled(func)) {
+  if (!call) {
     bsddbug_printf(" unhandled FSext function");
     return 0;
   }
-  *result = dispatch(sk, func, c);
+  *result = call->run(sk, c);
   return 1;
 }
 
